`zururedu prune` decides by age alone, so a program that traces rarely loses its whole trace history once its last run is older than `--older-than DAYS`. Those last files are often the ones somebody needs later. Please let prune take an optional `--keep COUNT`: for each process name, the COUNT trace files last written stay, even when they are old enough to go. An old file that stays for this reason should be reported as left alone, with the reason, also under `--dry-run`. Without `--keep`, prune should behave as it does today.

The decision to remove a file rests on age. The loop in `RunPrune` skips a file when `now - info.modified <= oldest`, and every other regular file with a single hard link goes to `Judge`. There only a running process or a waiting buffer file protects it. If neither applies, the file is removed, or reported as `kWouldBeRemoved` in a dry run. Nothing asks whether this is the last trace a program left behind.

That matters because a trace directory is probably shared by several programs with very different habits. One may write a file every hour and another once a quarter. Any DAYS value that keeps the first one under control eventually wipes out the second one's history. Raising DAYS does not help, because it keeps far too many files of the busy program. What is missing is a floor on the number of files, beside the ceiling on age.

The floor has to apply to each process name rather than to the whole directory. With a single count for the directory, the busy program's recent files would fill every kept place, and the quiet program would still lose everything. The process name is available without opening a file: `ZURUREDU_TRACE_FILE_NAME_FORMAT` puts it between the load time and the process id, followed by `_COMM.TRC`. I can therefore group on the name from the listing.

Reading that name needs some care. The load time has a fixed width of 20 characters, so everything before the process name can be dropped by length. From the other end I remove `_COMM.TRC`, then the digits of the id, then the underscore before them. Working from the end matters because a process name may itself contain underscores or digits: `my_tool_2_417_COMM.TRC` after the load time must give `my_tool_2`.

A trace file's name may also be cut, and `IsTraceFileName` accepts such a name because it looks only at the load time. When the expected ending is missing, I use everything after the load time as the group. A name cut inside the id then usually forms a group of its own, so at worst a few more files are kept than strictly asked for. For a command that deletes, that is the better direction for a mistake.

Files are ranked by `info.modified`, because that is the same time the age test uses. Ranking by the load time in the name would let a long-running process that wrote yesterday lose to a short one that started later but stopped sooner. When two files have the same modification second, the greater name wins, which means the later load time. The choice is then the same on every run.

Only entries that `Skipped` lets through are counted. A symbolic link, a directory or a file with a second hard link is never removed anyway, and it must not use up a kept place that a real trace file needs. An entry that cannot be looked at is not counted either, so the next older file takes its place. Files too young to go do count: with `--keep 1`, a program that has a fresh file needs no old one preserved. The file of a running process counts in the same way.

The ranking needs all the names before the first removal, so it cannot be done inside the existing loop as it stands. I could collect every `QDEntryInfo` first and judge afterwards, but then all decisions would use information gathered before the first removal. Instead, a separate pass works out the set of newest names, and the main loop still looks at each entry just before judging it. With a count of 0, which is also the default, that pass returns at once without looking at anything, so a plain run does no extra work.

I place the new test inside `Judge`, after the buffer state and before `dryRun`. If the loop tested it first, an old file whose process died without closing it would be reported merely as one of the newest, and the advice to run `zururedu recover` would be lost. With the test in `Judge`, that file still gets `kAwaitsRecovery`. Since the test stands before `dryRun`, a dry run and a real run also agree about which files stay. The price is that a kept file whose path does not fit the buffer is still reported as failed, as it is now.

For reporting, I add `Fate::kKept` with a text of its own but put it in the existing "left alone" group. That group already covers old files that prune deliberately leaves in place, which is exactly what this is, so the summary needs no new wording. The new fate has to stand at the same position in `Fate` and in `kFates`, because the texts are found by index. `kFailed` stays last, since the `static_assert` measures the table by it.

Take three files, all older than 30 days, whose processes have ended and left no buffer files: `20260101_080000.000_host_100_COMM.TRC`, `20260102_080000.000_host_101_COMM.TRC` and `20260103_080000.000_tool_55_COMM.TRC`, each last written on the day in its name. Today `--older-than 30` makes all three `kRemoved`, and adding `--keep 1` is a usage error, because `Arguments` knows only `--older-than` and `--dry-run`. With the new option, the groups are `host` and `tool`. The file of process 100 is removed, while those of 101 and 55 are left alone.

The count is parsed like the days. `DaysOf` holds the parsing and the error text for one option, so I move that part into a helper that takes the option's name and what it counts. For `--older-than x` the message still reads "--older-than takes a whole number of days from 0 to 4294967295, not "x"", and `--keep x` gets the same sentence about files. A missing `--older-than` still fails with "prune needs --older-than DAYS", even when `--keep` is given: the count limits the age rule and does not replace it. `kMaxDays` becomes `kMaxCount`, since it now bounds both numbers.

Tests should pin down the three-file example, both for real and with `--dry-run`, and show that `--keep 0` gives the same result as leaving the option out. Further cases are a process name containing underscores and digits, a fresh file that uses up the only kept place so that the old one goes, and a symbolic link that does not use one up. One more should check that an old file awaiting recovery keeps its advice although it is among the newest.

The usage comment at the top has to mention the option and the exception it makes. The command's help text belongs to its entry in `kCommands`, which is defined elsewhere, so it has to be brought up to date separately. The option works without that, but users will look for it there.

@@ -1,13 +1,17 @@
-// zururedu prune --older-than DAYS [--dry-run] [DIRECTORY]: removes the trace
-// files last written more than DAYS days ago. Only regular files named as
+// zururedu prune --older-than DAYS [--keep COUNT] [--dry-run] [DIRECTORY]:
+// removes the trace files last written more than DAYS days ago, except the
+// COUNT last written of each process name. Only regular files named as
 // trace files directly in the directory go, never through a link, never the
 // file of a running process or one whose buffer file awaits recovery.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qd_platform.h"
@@ -23,12 +27,29 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
-constexpr unsigned long kMaxDays = 4294967295ul;  // a 32-bit count on both platforms
+constexpr unsigned long kMaxCount = 4294967295ul;  // a 32-bit count on both platforms
+
+// The parts of a trace file's name around "<process name>_<process id>"
+// (ZURUREDU_TRACE_FILE_NAME_FORMAT).
+constexpr size_t kLoadTimeLength = sizeof "yyyymmdd_hhmmss.mmm_" - 1;
+constexpr char kNameEnd[] = "_COMM.TRC";
+constexpr size_t kNameEndLength = sizeof kNameEnd - 1;
 
 // What became of an entry named as a trace file: an old one, or one that
 // is skipped whatever its age. The summary counts them by group, in the
 // order of kGroups.
-enum class Fate { kRemoved, kWouldBeRemoved, kRunning, kAwaitsRecovery, kLink, kDirectory, kOther, kLinked, kFailed };
+enum class Fate {
+    kRemoved,
+    kWouldBeRemoved,
+    kRunning,
+    kAwaitsRecovery,
+    kKept,
+    kLink,
+    kDirectory,
+    kOther,
+    kLinked,
+    kFailed
+};
 
 constexpr char kSkipped[] = "skipped";  // the group of the entries that are never removed
 
@@ -41,6 +62,7 @@
     {"would be removed", "would be removed"},
     {"left alone: its process is still running", "left alone"},
     {"left alone: its buffer file awaits recovery (run zururedu recover)", "left alone"},
+    {"left alone: one of the newest of its process name (--keep)", "left alone"},
     {"skipped: a symbolic link", kSkipped},
     {"skipped: a directory", kSkipped},
     {"skipped: not a regular file", kSkipped},
@@ -64,14 +86,23 @@
     return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
+// The number given with `option`, which counts `counted` ("days"); none
+// when the option is not given.
+std::optional<unsigned long> CountOf(const Arguments& arguments, const std::string& option,
+                                     const std::string& counted) {
+    const std::optional<std::string> text = arguments.option(option);
+    if (!text) return std::nullopt;
+    const std::optional<unsigned long> count = ParseCount(*text, kMaxCount);
+    if (!count) {
+        throw UsageError(option + " takes a whole number of " + counted + " from 0 to " + std::to_string(kMaxCount) +
+                         ", not \"" + *text + "\"");
+    }
+    return count;
+}
+
 unsigned long DaysOf(const Arguments& arguments) {
-    const std::optional<std::string> text = arguments.option("--older-than");
-    if (!text) throw UsageError("prune needs --older-than DAYS");
-    const std::optional<unsigned long> days = ParseCount(*text, kMaxDays);
-    if (!days) {
-        throw UsageError("--older-than takes a whole number of days from 0 to " + std::to_string(kMaxDays) + ", not \"" +
-                         *text + "\"");
-    }
+    const std::optional<unsigned long> days = CountOf(arguments, "--older-than", "days");
+    if (!days) throw UsageError("prune needs --older-than DAYS");
     return *days;
 }
 
@@ -112,9 +143,44 @@
     return std::nullopt;
 }
 
+// The process name in the trace file name `name`. A name that was cut has
+// not the usual end: then all that follows its load time.
+std::string ProcessNameIn(const std::string& name) {
+    const std::string rest = name.substr(kLoadTimeLength);
+    if (rest.size() < kNameEndLength) return rest;
+    const size_t end = rest.size() - kNameEndLength;
+    if (rest.compare(end, kNameEndLength, kNameEnd) != 0) return rest;
+    const std::string nameAndId = rest.substr(0, end);
+    const size_t separator = nameAndId.find_last_not_of("0123456789");
+    if (separator == std::string::npos || nameAndId[separator] != '_') return rest;
+    return nameAndId.substr(0, separator);
+}
+
+// The `keep` files last written of each process name, young ones and those
+// of running processes included. What is skipped anyway takes no place.
+std::set<std::string> NewestOfEachProcess(QDOpenedDir dir, const std::vector<std::string>& names, unsigned long keep) {
+    std::set<std::string> newest;
+    if (keep == 0) return newest;
+    std::map<std::string, std::vector<std::pair<int64_t, std::string>>> written;  // by process name
+    for (const std::string& name : names) {
+        QDEntryInfo info{};
+        if (QDOpenedDirLook(dir, name.c_str(), &info) != QD_OK || Skipped(info)) continue;
+        written[ProcessNameIn(name)].emplace_back(info.modified, name);
+    }
+    for (auto& process : written) {
+        auto& files = process.second;
+        std::sort(files.rbegin(), files.rend());  // newest first; of one second, the later load time
+        const size_t count = std::min<size_t>(files.size(), keep);
+        for (size_t i = 0; i < count; ++i) newest.insert(files[i].second);
+    }
+    return newest;
+}
+
 // The fate of an old regular file: it goes (with `dryRun`, would go) when
-// its process has ended and left no buffer file behind.
-Fate Judge(QDOpenedDir dir, const std::string& name, const QDEntryInfo& info, bool dryRun, std::string* reason) {
+// its process has ended and left no buffer file behind, unless it is `kept`
+// as one of the newest of its process name.
+Fate Judge(QDOpenedDir dir, const std::string& name, const QDEntryInfo& info, bool kept, bool dryRun,
+           std::string* reason) {
     char path[kBufferPathCapacity];
     if (!QDOpenedDirPathOf(dir, name.c_str(), path, sizeof path)) {
         *reason = "its path is too long";
@@ -126,6 +192,7 @@
         case BufferState::kEnded: return Fate::kAwaitsRecovery;
         case BufferState::kNone: break;
     }
+    if (kept) return Fate::kKept;
     if (dryRun) return Fate::kWouldBeRemoved;
     const QDStatus removed = QDOpenedDirRemoveFile(dir, name.c_str(), info.identity);
     if (removed == QD_OK) return Fate::kRemoved;
@@ -156,9 +223,10 @@
 }  // namespace
 
 int RunPrune(const Args& args) {
-    Arguments arguments(args, {"--older-than"}, {"--dry-run"});
+    Arguments arguments(args, {"--older-than", "--keep"}, {"--dry-run"});
     if (arguments.operands().size() > 1) throw UsageError("prune takes at most one directory");
     const unsigned long days = DaysOf(arguments);
+    const unsigned long keep = CountOf(arguments, "--keep", "files").value_or(0);
     const bool dryRun = arguments.flag("--dry-run");
     const std::string directory = arguments.operands().empty() ? TraceDirectoryInForce() : std::string(arguments.operands()[0]);
     const DirHold dir = OpenDirectory(directory);
@@ -171,6 +239,7 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
     const int64_t oldest = static_cast<int64_t>(days) * kSecondsPerDay;  // the age a kept file may have
+    const std::set<std::string> newest = NewestOfEachProcess(dir.get(), names, keep);  // before any removal
     std::vector<Verdict> verdicts;
     for (const std::string& name : names) {
         QDEntryInfo info{};
@@ -186,7 +255,8 @@
         }
         if (now - info.modified <= oldest) continue;
         Verdict verdict{name, Fate::kFailed, ""};
-        verdict.fate = Judge(dir.get(), name, info, dryRun, &verdict.reason);
+        const bool kept = newest.count(name) != 0;
+        verdict.fate = Judge(dir.get(), name, info, kept, dryRun, &verdict.reason);
         verdicts.push_back(verdict);
     }
     if (verdicts.empty()) {
